The toolbar tests for Bold, Italic, Underline and Scratched out check each button only through the one format it is meant to toggle. A button that also switched on one of the other three formats, or cleared one that was already there, would pass unnoticed. Please have the tests confirm that clicking one of these buttons on selected text changes its own format and leaves the other three as they were, both on plain text and on text where several are combined. They should also confirm that text outside the selection stays plain.

The toggles test runs once per format button, and its checks go through the read lambda. That lambda returns the state of the format that this row's button toggles, with nullopt for a mixed selection. After the first click on the selected word, the test therefore learns that the row's own format is on and nothing more. Whatever the click does to the other three formats goes unexamined.

The Bold row shows the gap. The text is "some words", characters 0 to 4 are selected and button 12 is clicked. The present check compares SelBold with true. If the click also turned on italic, SelBold would still be true and the check would still pass. With the new check, propertiesIn returns a list holding just FontWeight when the button behaves, and a list holding FontWeight and FontItalic in the faulty case. The comparison with the single expected property then fails.

The data for this test already carries what I need. toggles_data declares a property column and fills it with a QTextFormat property for each button, but the top of toggles fetches only index. Fetching property as well gives me the expected value without a second table of formats. I add a short comment at the column so that its role is clear to whoever adds a row.

The helper reads the state through SelBold, SelItalic, SelUnderline and SelStrikeThru instead of looking at the QTextCharFormat of single characters. Those accessors are the editor's own interface, and they cover the whole selection at once. Comparing stored formats would tie the test to how each setter writes its property, for instance whether a cleared format is stored as an explicit value or left unset. The returned list holds QTextFormat properties because that is what the column holds, and it follows button order so that lists can be compared directly.

Mixed selections need a deliberate choice. Each accessor returns nullopt when only part of the selection has the format, and treating that as off would hide a stray format on a single letter. So propertiesIn uses value_or(true), and a format present anywhere in the selection counts. The cost is that a button that formats only part of the selection would still be listed as having its own format on. In toggles this does no harm, because the existing check just before it requires read to return exactly true.

The first click should also stay inside the selection. After it, I select characters 4 to 10, the space and the second word, and expect an empty list. Because a partly formatted range is counted, this catches even one character formatted past the end. The step that follows makes its own selection from 2 to 8, so moving the selection here does not disturb the partly formatted case.

Starting from plain text can show that a button adds no foreign format, but not that it preserves one that is already there. That calls for a separate test, togglesCombine. It clicks buttons 12 to 15 in turn on the same selection and expects the list to grow by one each time, so after buttons 12 and 13 it holds FontWeight and FontItalic. Then it clicks the same four again. The first of those clicks must leave FontItalic, TextUnderlineStyle and FontStrikeOut, and the last must leave nothing. A setter that replaced the whole character format instead of merging into it would fail at the second click.

I keep this out of the data-driven test because the combined sequence is one scenario, and running it once per row would repeat the same clicks four times. The expectations rest on the editor's setters merging a single property into the selection's format, which is probably how they work, since RichTextBox declares mergeSelectionFormat for character formats. Only the tests change, and the existing checks in toggles stay as they are.

@@ -54,6 +54,22 @@
     editor->setSelFontSize(12.0);
     select(editor, 5, 11);
     editor->setSelFontSize(20.0);
+}
+
+// Which of the formats that buttons 12 to 15 toggle the selection has, in button order. A format
+// on only a part of the selection counts too, so that a stray one does not go unnoticed.
+QList<int> propertiesIn(RichTextBox *editor)
+{
+    QList<int> properties;
+    if (editor->SelBold().value_or(true))
+        properties << int(QTextFormat::FontWeight);
+    if (editor->SelItalic().value_or(true))
+        properties << int(QTextFormat::FontItalic);
+    if (editor->SelUnderline().value_or(true))
+        properties << int(QTextFormat::TextUnderlineStyle);
+    if (editor->SelStrikeThru().value_or(true))
+        properties << int(QTextFormat::FontStrikeOut);
+    return properties;
 }
 
 QPoint pointAt(RichTextBox *editor, int position)
@@ -143,6 +159,7 @@
     void toggles_data()
     {
         QTest::addColumn<int>("index");
+        // The one format the button may change, as propertiesIn reports it.
         QTest::addColumn<int>("property");
         QTest::newRow("Bold") << 12 << int(QTextFormat::FontWeight);
         QTest::newRow("Italic") << 13 << int(QTextFormat::FontItalic);
@@ -153,6 +170,7 @@
     void toggles()
     {
         QFETCH(int, index);
+        QFETCH(int, property);
         Frame frame;
         // Returns the selection's state for the property this row's button toggles, with nullopt
         // when the selection is mixed.
@@ -173,6 +191,11 @@
         select(first, 0, 4);
         frame.click(index);
         QCOMPARE(read(first), std::optional<bool>(true));
+        // The button sets its own format and none of the other three, and the text after the
+        // selection stays plain.
+        QCOMPARE(propertiesIn(first), QList<int>{property});
+        select(first, 4, 10);
+        QCOMPARE(propertiesIn(first), QList<int>());
         // Partly formatted: the first click clears, the second sets.
         select(first, 2, 8);
         QCOMPARE(read(first), std::nullopt);
@@ -196,6 +219,26 @@
         // The first document's range still reads true from its second click, so the click in the
         // new document did not reach it.
         QCOMPARE(read(first), std::optional<bool>(true));
+    }
+
+    // The four formats combine: each button adds or removes its own and keeps the others.
+    void togglesCombine()
+    {
+        Frame frame;
+        frame.rtb()->setPlainText(QStringLiteral("some words"));
+        select(frame.rtb(), 0, 4);
+        // In the order of buttons 12 to 15.
+        const QList<int> all{int(QTextFormat::FontWeight), int(QTextFormat::FontItalic),
+                             int(QTextFormat::TextUnderlineStyle), int(QTextFormat::FontStrikeOut)};
+        for (int clicked = 1; clicked <= 4; ++clicked) {
+            frame.click(11 + clicked);
+            QCOMPARE(propertiesIn(frame.rtb()), all.first(clicked));
+        }
+        // The second round takes the formats away again, one by one.
+        for (int clicked = 1; clicked <= 4; ++clicked) {
+            frame.click(11 + clicked);
+            QCOMPARE(propertiesIn(frame.rtb()), all.sliced(clicked));
+        }
     }
 
     void alignmentButtons_data()
